The test of names with control bytes spells out the same pair of checks twice, once for a run's output and once for its log file. State that rule in one place so the two cannot drift apart. Both texts must stay checked as strictly as today, and a failure must still tell whether the log was at fault.

For each case the loop joins `run.out` and `run.err` into `text`, expects `c.shown` in it and expects no `"\x1B"` in it. When `c.log` names a file, it reads that file into `log` and repeats the same two expectations with the other variable. The rule is the same for both: the name appears in its written-out form and no raw escape byte gets through. Because it is written twice, someone who sharpens it for the output can easily forget the log.

I put the pair into one function local to this file, `ExpectShownWithoutEscape`, which takes the text and the expected form. `ExpectTexts` from `ProgramRun.h` also takes wanted and unwanted texts and could replace each pair directly. Each call would then still have to name the escape byte, so the rule would remain in two places. I would also have to check what it prints on a failure, whereas the present checks stream the whole text, and I want to keep that.

Moving the expectations has one cost: a failure now reports a line inside the function, which is the same for both callers. The `SCOPED_TRACE(c.name)` in the loop still names the case, but it does not separate the output from the log. I therefore add `SCOPED_TRACE(c.log)` inside the branch that reads the log, so a failure there also carries the log's name. The function uses `EXPECT_` macros, so a failed check does not stop the loop, and the `ChipHolds` check still runs for every case.

The verdicts do not change. If `c.shown` is `gone\\x1B[2J` and the text holds the written-out characters `gone\x1B[2J`, both checks pass before and after. If the text holds the real byte 0x1B instead, both checks fail before and after, and the text is printed with each. The existing cases exercise the function, so no new test is needed.

@@ -9,6 +9,17 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Expects `shown` in what a program wrote, and no raw escape byte (0x1B)
+// anywhere in it.
+void ExpectShownWithoutEscape(const std::string& text, const std::string& shown)
+{
+    EXPECT_TRUE(Contains(text, shown)) << text;
+    EXPECT_FALSE(Contains(text, "\x1B")) << text;
+}
+} // namespace
 
 // romvise writes its log only into a regular file of its own name: a missing
 // folder, a symbolic link, a second name of another file or a folder ends the
@@ -72,15 +83,12 @@
     {
         SCOPED_TRACE(c.name);
         const ProgramResult run = folder.Run(c.arguments);
-        const std::string text = run.out + run.err;
-        EXPECT_TRUE(Contains(text, c.shown)) << text;
-        EXPECT_FALSE(Contains(text, "\x1B")) << text;
+        ExpectShownWithoutEscape(run.out + run.err, c.shown);
         if (c.log[0] != 0)
         {
+            SCOPED_TRACE(c.log);
             const std::vector<uint8_t> logged = folder.ReadFile(c.log);
-            const std::string log(logged.begin(), logged.end());
-            EXPECT_TRUE(Contains(log, c.shown)) << log;
-            EXPECT_FALSE(Contains(log, "\x1B")) << log;
+            ExpectShownWithoutEscape(std::string(logged.begin(), logged.end()), c.shown);
         }
         EXPECT_TRUE(ChipHolds(folder.Chip(0), MakeFirmware(kOld)));
     }
